The duplicate search works on one processor core, however many the machine has, so a scan over a large collection takes longer than it needs to. It also ignores `PairRules::candidatesPerRun`, although that setting promises to bound the pairs found ahead. Large scans should spread the comparison work over the available cores, in runs that respect this setting. The visitor must still get the same calls with the same positions in the same order, on the caller's thread. It is acceptable that a run is searched before `startFirst` is called for its recipes.

`visitSimilarPairs` handles one marked recipe at a time. It calls `startFirst`, lets `collectClose` gather the later recipes below the limit, sorts them, and offers them to the visitor. Comparing fingerprints and letter counts is probably the bulk of the time in a large collection, and all of it happens on the calling thread. Meanwhile `PairRules` declares `candidatesPerRun`, with a comment about looking at many candidate pairs before offering the close ones, and the loop never reads it.

The comment above the sort already states the fact that makes a change possible: distances do not change while recipes are deleted. The close recipes of one first recipe can therefore be found before any offer is made. The same holds for many first recipes at once, because a deletion only decides which of the found pairs are still offered and at which positions. So I can search a whole run ahead in parallel and then replay the offers serially.

What stands in the way is state inside `RecipeGroups`. `collectFrom` moves `group.passed` forward, relying on `after` growing with every call, and it fills the member `near_`. Two threads calling it at once would race on both. Even without a race, a thread asking for a small recipe number after another had asked for a larger one would start too late in the group and miss pairs.

I drop `passed` and find the start with `std::upper_bound` over the group's slice of `ids_`, which the class keeps in ascending order. This costs a few comparisons per group visited, but the answer no longer depends on earlier calls. The list of near fingerprints becomes a `scratch` vector that each thread owns. `collectClose` and `collectFrom` can then be const, and the groups can be held as a const object during the search.

The alternative is to give each thread its own copy of the `passed` positions. That would keep the moving start, but every thread would need an array as long as the list of groups, and it would only be correct if each thread took its recipes in ascending order. The binary search is simpler and carries no such condition.

A run needs a size before it is searched, so I need a cheap count of candidates for each first recipe. With a limit up to 1, I add up the sizes of the groups in `sameLettersNear` that have enough rows. With a larger limit, walking all groups just to count them would repeat serially much of the work I want to share out. There I take the number of recipes at each row count within `kMaxRowDifference`, from a small table filled in the constructor. Both figures are upper bounds, since they include earlier recipes and the recipe itself, and that is the safe direction for a memory bound.

The planning loop starts at the current recipe and takes marked, undeleted recipes until the next one would push the sum above `candidatesPerRun`. The first recipe always goes in, even when it alone exceeds the setting, because otherwise a setting of 0 would never make progress. The number of pairs found ahead therefore stays within the setting, except when a single recipe has more candidates than that.

Take 100,000 recipes that all have the same row count, with a limit of 2 and the default setting of 2,097,152. Each first recipe counts 100,000 candidates, so a run holds 20 of them, because a 21st would bring the sum to 2,100,000. Today those 20 recipes are searched one after the other on one core. With at least 131,072 candidates required per thread, the run of 2,000,000 candidates allows up to 15 threads, or fewer if the machine has fewer cores.

Inside a run, the threads take the next recipe from an atomic counter. Fixed slices would be uneven, since one recipe may have a handful of candidates and the next a hundred thousand. The calling thread works as well. A run below two shares of 131,072 candidates starts no thread at all, so small collections do not pay for thread creation.

I use `std::async` with `std::launch::async` rather than bare threads because its futures carry exceptions back to the caller and wait on destruction, so no helper outlives the run it refers to. If the system refuses a new thread, `std::async` throws `std::system_error`. I catch that and go on with the threads already started, since the calling thread can finish the run alone. A scan that works today should not fail for lack of threads.

A small example shows the replay. Four marked recipes have equal letters and 5 rows each, the limit is 1, and `candidatesPerRun` is 8. Each recipe counts 4 candidates, so the first run holds recipes 0 and 1 and finds 1, 2, 3 for the former and 2, 3 for the latter. Suppose the visitor answers the first offer with `keepFirst`, which removes recipe 1, and skips the other pairs. Today the calls are `startFirst(0, 4)`, `offer(0, 1)` three times over with the positions shifting, that is (0, 1), (0, 1) and (0, 2), then `startFirst(1, 3)`, `offer(1, 2)` and `startFirst(2, 3)`. The new loop skips recipe 1 as deleted, steps past its entry in the run, plans a new run from recipe 2, and makes the same calls.

Recipes with too few rows need care. Today `startFirst` is called for them and the loop then moves on. They must stay in the run so that the visitor still hears of them, but they count 0 candidates and `collectClose` returns at once, which leaves their list empty. The row count now comes from the keys built at the start instead of from the profile table.

One thing does change for the visitor: the time at which it is called. The first `startFirst` of a run comes after the whole run is searched, so progress arrives in bursts, and a stop takes effect between runs or during the offers. The size of a run keeps that delay bounded. Every visitor call stays on the calling thread, which matters because the scan may open a modal dialog. I still have to check that `appendNearFingerprints` and `distanceBelow` keep no shared state; they are probably pure functions of their arguments.

Tests should record the full sequence of visitor calls and require it to be equal for a `candidatesPerRun` of 0, a small value and the default, with limits on both sides of 1. The cases worth pinning are a visitor that deletes the first recipe, one that deletes a recipe due later in the same run, an abort in the middle of a run, and recipes below `minRows`. One case needs enough similar recipes to pass 262,144 candidates in a run, so that helper threads really take part on a machine with several cores.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <bit>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "dupes/letter_fingerprint.h"
@@ -12,6 +16,10 @@
 namespace {
 
 inline constexpr int kMaxRowDifference = 2;  // row counts must differ by less than 3
+
+// A run is shared among so many threads that each has at least this many candidate pairs to
+// look at; with fewer, starting a thread costs more than it saves.
+inline constexpr std::size_t kCandidatesPerThread = std::size_t{1} << 17;
 
 // Recipes keep the number they had when the search started; their position in the index is
 // that number minus the recipes deleted before them.
@@ -78,7 +86,8 @@
 // Recipes grouped by row count and by the distance letters they contain. The groups lie one
 // after the other in flat arrays, each with its recipe numbers in ascending order and their
 // fingerprints and letter counts beside them, so that a search streams through memory
-// instead of jumping between profiles.
+// instead of jumping between profiles. Nothing changes after the constructor, so several
+// threads may search the same groups at once.
 class RecipeGroups {
   public:
     explicit RecipeGroups(const std::vector<RecipeKeys>& keys) : groupOfRecipe_(keys.size()) {
@@ -88,17 +97,20 @@
             const auto next = static_cast<std::uint32_t>(groups_.size());
             auto [place, isNew] = groupOf.try_emplace(keyOf(recipe.rows, recipe.letters), next);
             if (isNew) {
-                groups_.push_back({recipe.rows, recipe.letters, 0, 0, 0, {}});
-                if (byRows_.size() <= static_cast<std::size_t>(recipe.rows))
+                groups_.push_back({recipe.rows, recipe.letters, 0, 0, {}});
+                if (byRows_.size() <= static_cast<std::size_t>(recipe.rows)) {
                     byRows_.resize(recipe.rows + 1);
+                    recipesWithRows_.resize(recipe.rows + 1);
+                }
                 byRows_[recipe.rows].push_back(next);
             }
+            ++recipesWithRows_[recipe.rows];
             groupOfRecipe_[id] = place->second;
             ++groups_[place->second].end;  // the size for now
         }
         std::uint32_t begin = 0;
         for (Group& group : groups_) {
-            group.begin = group.passed = begin;
+            group.begin = begin;
             begin += group.end;
             group.end = group.begin;  // moves on as the group is filled
             // Looked up once here rather than for every recipe of the search.
@@ -119,25 +131,48 @@
         }
     }
 
-    // Appends the recipes numbered above `first` with at least `minRows` rows whose distance
-    // to it is below the limit. Groups whose letters differ from those of `first` in as many
-    // letters as the limit are passed over whole: each such letter adds exactly 1.
-    void collectClose(std::uint32_t first, const RecipeKeys& keys, const Closeness& closeness,
-                      int minRows, std::vector<std::uint32_t>& out) {
+    // An upper bound, quickly found, of the recipes collectClose looks at for `first`. It
+    // counts the recipes before `first` too and, above a limit of 1, those with other letters.
+    std::size_t candidatesAtMost(std::uint32_t first, const RecipeKeys& keys,
+                                 const Closeness& closeness, int minRows) const {
+        std::size_t candidates = 0;
+        if (keys.rows < minRows)
+            return candidates;
         if (closeness.limit <= 1.0f) {
             for (const std::uint32_t g : groups_[groupOfRecipe_[first]].sameLettersNear) {
                 if (g != kNoGroup && groups_[g].rows >= minRows)
-                    collectFrom(groups_[g], keys, closeness, first, out);
-            }
+                    candidates += groups_[g].end - groups_[g].begin;
+            }
+            return candidates;
+        }
+        const int highest = highestNear(keys.rows);
+        for (int rows = std::max(keys.rows - kMaxRowDifference, minRows); rows <= highest; ++rows)
+            candidates += recipesWithRows_[rows];
+        return candidates;
+    }
+
+    // Appends the recipes numbered above `first` with at least `minRows` rows whose distance
+    // to it is below the limit; none when `first` itself has fewer rows. Groups whose letters
+    // differ from those of `first` in as many letters as the limit are passed over whole: each
+    // such letter adds exactly 1. `scratch` is working memory that no other thread may use.
+    void collectClose(std::uint32_t first, const RecipeKeys& keys, const Closeness& closeness,
+                      int minRows, std::vector<std::uint32_t>& scratch,
+                      std::vector<std::uint32_t>& out) const {
+        if (keys.rows < minRows)
             return;
-        }
-        const int highest =
-            std::min(keys.rows + kMaxRowDifference, static_cast<int>(byRows_.size()) - 1);
+        if (closeness.limit <= 1.0f) {
+            for (const std::uint32_t g : groups_[groupOfRecipe_[first]].sameLettersNear) {
+                if (g != kNoGroup && groups_[g].rows >= minRows)
+                    collectFrom(groups_[g], keys, closeness, first, scratch, out);
+            }
+            return;
+        }
+        const int highest = highestNear(keys.rows);
         for (int rows = std::max(keys.rows - kMaxRowDifference, minRows); rows <= highest; ++rows) {
             for (const std::uint32_t g : byRows_[rows]) {
                 if (static_cast<float>(std::popcount(groups_[g].letters ^ keys.letters)) <
                     closeness.limit) {
-                    collectFrom(groups_[g], keys, closeness, first, out);
+                    collectFrom(groups_[g], keys, closeness, first, scratch, out);
                 }
             }
         }
@@ -150,7 +185,6 @@
         int rows;
         std::uint32_t letters;
         std::uint32_t begin, end;  // where its recipes lie in the flat arrays
-        std::uint32_t passed;      // from here on, the recipes are numbered above the last `after`
         // The groups with the same letters and a row count up to 2 less or more, or kNoGroup.
         std::array<std::uint32_t, 2 * kMaxRowDifference + 1> sameLettersNear;
     };
@@ -159,17 +193,24 @@
         return (static_cast<std::uint64_t>(rows) << 32) | letters;
     }
 
-    // The search asks with an ever larger `after`, so each group only moves its start on.
-    void collectFrom(Group& group, const RecipeKeys& first, const Closeness& closeness,
-                     std::uint32_t after, std::vector<std::uint32_t>& out) {
-        while (group.passed < group.end && ids_[group.passed] <= after)
-            ++group.passed;
+    // The highest row count in the collection that is close enough to `rows`.
+    int highestNear(int rows) const {
+        return std::min(rows + kMaxRowDifference, static_cast<int>(byRows_.size()) - 1);
+    }
+
+    // Looks only at the recipes of the group that are numbered above `after`.
+    void collectFrom(const Group& group, const RecipeKeys& first, const Closeness& closeness,
+                     std::uint32_t after, std::vector<std::uint32_t>& scratch,
+                     std::vector<std::uint32_t>& out) const {
+        const auto start =
+            std::upper_bound(ids_.begin() + group.begin, ids_.begin() + group.end, after);
+        const auto begin = static_cast<std::size_t>(start - ids_.begin());
         const std::span<const LetterFingerprint> later =
-            std::span(prints_).subspan(group.passed, group.end - group.passed);
-        near_.clear();
-        appendNearFingerprints(first.fingerprint, later, closeness.gap, near_);
-        for (const std::uint32_t k : near_) {
-            const std::size_t at = group.passed + k;
+            std::span(prints_).subspan(begin, group.end - begin);
+        scratch.clear();  // positions in `later` whose fingerprints are close
+        appendNearFingerprints(first.fingerprint, later, closeness.gap, scratch);
+        for (const std::uint32_t k : scratch) {
+            const std::size_t at = begin + k;
             if (distanceBelow(first.counts, counts_[at], closeness.limit))
                 out.push_back(ids_[at]);
         }
@@ -181,36 +222,84 @@
     std::vector<std::uint32_t> ids_;
     std::vector<LetterFingerprint> prints_;
     std::vector<DistanceCounts> counts_;
-    std::vector<std::uint32_t> near_;  // positions in a group whose fingerprints are close
-};
+    std::vector<std::size_t> recipesWithRows_;  // how many recipes have each row count
+};
+
+// A marked recipe of a run and the later recipes close to it, in index order.
+struct FoundPairs {
+    std::uint32_t first;
+    std::vector<std::uint32_t> close;
+};
+
+// Finds the close recipes for every recipe of the run, on several threads when there are
+// enough candidates. All threads are done when it returns.
+void searchRun(std::vector<FoundPairs>& run, std::size_t candidates, const RecipeGroups& groups,
+               const std::vector<RecipeKeys>& keys, const Closeness& closeness, int minRows) {
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        std::vector<std::uint32_t> scratch;
+        for (std::size_t k = next++; k < run.size(); k = next++) {
+            FoundPairs& found = run[k];
+            groups.collectClose(found.first, keys[found.first], closeness, minRows, scratch,
+                                found.close);
+            std::sort(found.close.begin(), found.close.end());
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(candidates / kCandidatesPerThread,
+                                                      std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t k = 1; k < threads; ++k) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; the others do the work
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
 
 }  // namespace
 
 bool visitSimilarPairs(std::span<const LetterProfile> profiles, const std::vector<bool>& marked,
                        const PairRules& rules, PairVisitor& visitor) {
     const std::vector<RecipeKeys> keys = keysOf(profiles);
-    RecipeGroups groups(keys);
+    const RecipeGroups groups(keys);
     const Closeness closeness(rules.limit);
     PositionTracker positions(profiles.size());
     const int minRows = std::max(rules.minRows, 0);
-    std::vector<std::uint32_t> close;
+    std::vector<FoundPairs> run;
+    std::size_t at = 0;  // where `first` is in the run
 
     for (std::uint32_t first = 0; first < profiles.size(); ++first) {
         if (!marked[first] || positions.isDeleted(first))
             continue;
+        // Recipes of the run that were deleted since it was searched are stepped over.
+        while (at < run.size() && run[at].first < first)
+            ++at;
+        if (at == run.size()) {
+            // The distances do not change while recipes are deleted, so the close recipes of
+            // a whole run can be found first and then offered in index order.
+            run.clear();
+            at = 0;
+            std::size_t candidates = 0;
+            for (std::uint32_t id = first; id < profiles.size(); ++id) {
+                if (!marked[id] || positions.isDeleted(id))
+                    continue;
+                const std::size_t more =
+                    groups.candidatesAtMost(id, keys[id], closeness, minRows);
+                if (!run.empty() && candidates + more > rules.candidatesPerRun)
+                    break;
+                run.push_back({id, {}});
+                candidates += more;
+            }
+            searchRun(run, candidates, groups, keys, closeness, minRows);
+        }
         if (!visitor.startFirst(positions.positionOf(first), positions.remaining()))
             return false;
-        const int rows = profiles[first].rowCount();
-        if (rows < minRows)
-            continue;
-
-        // The distances do not change while recipes are deleted, so the close recipes can be
-        // found first and then offered in index order.
-        close.clear();
-        groups.collectClose(first, keys[first], closeness, minRows, close);
-        std::sort(close.begin(), close.end());
-
-        for (const std::uint32_t second : close) {
+
+        for (const std::uint32_t second : run[at].close) {
             if (positions.isDeleted(second))
                 continue;
             const CompareResult result =
